The benchmark prints how many memcpys a frame costs, but it exits with 0 however large that ratio is, so a build script cannot use it to catch a slower frame. Add an optional `--max_ratio=N` argument that makes the program exit with 1 when a printed ratio is above N, or when there is no ratio to compare. Reject values that are not positive numbers. Runs without the argument behave as before.

The end of `main` divides each frame benchmark's time by the `BM_Memcpy` time, prints the ratio and then returns 0. That return does not depend on the ratio. If `BM_Memcpy` did not run, `copy` is 0, nothing is printed and the status is still 0. A person can read the line and judge it, but a script would have to parse the text on stdout. The ratio is the right number to put a limit on, because both times come from the same run, so it should depend less on the machine than a limit in microseconds would.

I take the limit from the command line instead of fixing it in the code, because a sensible value probably still differs between machines and build types. The limit applies to each ratio that is printed. `BM_FrameAllHalfTransparent` will probably cost more than `BM_Frame`, but a caller who wants to limit just one of them can use the benchmark library's filter, as long as `BM_Memcpy` stays selected. The `--max_ratio=N` form with an equals sign matches the `--benchmark_repetitions=5` style of the usage line. The library leaves arguments that it does not recognise alone, so the new one can sit beside its own flags.

I parse the argument at the very start of `main`, before `mkdtemp`. A mistyped limit then ends the program at once, without leaving a scratch directory behind or running the benchmarks first. `strtod` must consume the whole value, and the result must be greater than 0. This rejects an empty value, trailing text, 0, negative numbers and NaN. It also leaves 0 free to mean that no limit was given.

Take a frame of 400 us and a copy of 50 us, which print 8.00x. Today the status is 0 whatever the caller would have liked. With `--max_ratio=6` the same line is printed, a message on stderr names the benchmark, and the status is 1. With `--max_ratio=8` the status is 0, because a ratio equal to the limit passes. The comparison uses the unrounded value, so 8.004 prints as 8.00x and still fails a limit of 8. The value `6x` is refused with status 1, whereas today such an argument has no effect.

The case that needs the most care is a limit with nothing to compare, for example when a filter drops `BM_Memcpy`. Returning 0 there would look like a pass although no check took place, so with a limit set this case also returns 1 and says why. Without a limit, the ratio lines and the final status of 0 stay as they are. Timings vary, so a test should use extreme limits: a huge one must give 0, a tiny one such as 0.000001 must give 1, and a filter without `BM_Memcpy` must give 1 when a limit is set and 0 when it is not. A malformed value should give 1 before any benchmark output appears.

@@ -3,7 +3,10 @@
 // platform's back buffer, and copies 640 x 480 x 4 bytes with memcpy in the
 // same run; prints how many memcpys one frame costs.
 //
-//   build-platform/platform_bench [--benchmark_repetitions=5 ...]
+//   build-platform/platform_bench [--max_ratio=N] [--benchmark_repetitions=5 ...]
+//
+// With --max_ratio=N the exit status is 1 when a printed ratio is above N
+// (compared before rounding), or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -165,6 +168,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Parsed before anything else, so a mistyped limit leaves no scratch directory behind and does
+  // not cost a whole run. 0 means that no limit was given.
+  double max_ratio = 0;
+  constexpr char kMaxRatioFlag[] = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, std::strlen(kMaxRatioFlag)) != 0) continue;
+    const char* value = argv[i] + std::strlen(kMaxRatioFlag);
+    char* end = nullptr;
+    max_ratio = strtod(value, &end);
+    // Written as !(x > 0) so that NaN is refused too.
+    if (end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "platform_bench: --max_ratio needs a positive number, not \"%s\"\n",
+                   value);
+      return 1;
+    }
+  }
+
   char scratch[] = "/tmp/janken-platform-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
   // The environment must be set before InitPlatform. The last argument decides who wins: 1
@@ -214,12 +234,25 @@
   // of 400 us against a copy of 50 us prints 8.00x; both benchmarks must keep the same time unit
   // for this.
   double copy = reporter.times["BM_Memcpy"];
+  bool compared = false;
+  bool above_limit = false;
   if (copy > 0) {
     for (const char* name : {"BM_Frame", "BM_FrameAllHalfTransparent"}) {
       if (reporter.times.count(name)) {
-        std::printf("%s / memcpy of 640x480x4: %.2fx\n", name, reporter.times[name] / copy);
+        double ratio = reporter.times[name] / copy;
+        std::printf("%s / memcpy of 640x480x4: %.2fx\n", name, ratio);
+        compared = true;
+        if (max_ratio > 0 && ratio > max_ratio) {
+          std::fprintf(stderr, "platform_bench: %s is above --max_ratio=%g\n", name, max_ratio);
+          above_limit = true;
+        }
       }
     }
   }
-  return 0;
-}
+  // A limit that was never checked must not look like a pass.
+  if (max_ratio > 0 && !compared) {
+    std::fprintf(stderr, "platform_bench: no ratio to compare with --max_ratio=%g\n", max_ratio);
+    return 1;
+  }
+  return above_limit ? 1 : 0;
+}
